Many of the geometry tests look at one picked point, a count or a segment kind. An arc that comes back from the file geodatabase reversed, a multipoint with a wrong first point, or a failed projection that has already moved the coordinates would pass unnoticed. The tests should compare the whole geometry where the expected one is known. They should also cover what the geometry header promises but nothing checks yet: points along a segment, interpolated z, arcs longer than half a circle, polygon rings and curved WKT, and projection of multipoints and multi-part lines. No existing check may become weaker.

The geometry tests check their results by sampling. For the first row read back from the file geodatabase, the test asserts one part with one segment, and then compares only that segment's middle() with (1,1) and its center with (1,0). For the multipoint it compares points()[1] and no other point, and the WKT multipoint is judged by its third point. These samples are correct, but they leave room for wrong results that still pass.

The arc is the clearest case. A half circle with middle (1,1) and centre (1,0) has its ends at (0,0) and (2,0), and the present lines do not say which of them is the start. If the reader returned the arc from (2,0) to (0,0), its centralAngle would be +π instead of -π, while both middle() and center would keep their values. The present checks would accept that. A comparison that includes from, to and centralAngle reports 2 against 0 for from.x and +π against -π for the turn.

The multipoint shows the same weakness with plain coordinates. Suppose the row came back as (9,9), (3,4), (5,6). The type is Multipoint, the size is 3 and points()[1] is (3,4), so everything passes today. When all three points are compared with the ones that were stored, the first one fails with 9 against 1.

I therefore want one place that defines when two segments agree and one that defines when two geometries agree. expectSegment compares the kind, the isLine flag, both ends and the middle, and for a true arc also the centre, the radius and the signed central angle. expectGeometry compares the type, the points and every segment of every part, and it adds a trace with the indices so that a failure names its position. Both build on expectPoint, so they inherit its default tolerance of 1e-9 and its restriction to x and y.

I considered comparing WKT texts through toWkt() instead. That would be shorter, but it would tie the tests to number formatting and to the way a one-part line is spelled, and it would allow no tolerance. Comparing the members keeps the numbers visible in a failure and lets each caller choose its tolerance.

One member stays out of expectSegment on purpose, and that is fromAngle. An arc that starts due west of its centre has the start angle π, but a rounding error in the centre can turn that into -π, which is the same direction. The start point, the centre and the signed central angle already determine the direction, so nothing is lost.

Exact expectations are not possible everywhere, and two shapes need their own checks. A full circle comes back as two half circles, so it cannot be compared segment by segment with the single segment that was stored. Two half circles that start at (10,0) on a circle of radius 1 about (11,0) must meet at (12,0), both must have that centre, and both must turn the same way. I check exactly that, with a tolerance of 1e-6 as the length check beside it probably already needs.

The polygon is the second shape. A geodatabase may well store a ring in the other direction than the WKT gave it, and I do not want to claim an order that the header does not promise. I therefore check that the fifth vertex equals the first and that each side of the square is 4 long. Both hold whichever way the ring runs.

The arc tests gain what the header says about queryPoint and arcThrough. For the arc over the top, the ratio 0.25 lies at the angle 3π/4, which gives (1 - √½, √½). Ratios outside 0..1 clamp to the ends. With z 10 at the start and 20 at the end, the quarter point has z 12.5, on a line as well as on an arc. Any other interior point on the same arc must also produce the same segment.

Arcs longer than half a circle deserve a test because the choice between the short and the long way round depends only on the interior point. From (0,5) to (5,0) about the origin, the interior point (-5,0) forces a turn of +3π/2 and a length of 7.5π, while an interior point at 45 degrees gives -π/2 and 2.5π. For the long arc I can also check fromAngle safely, because π/2 is far from the place where angles wrap around.

On the WKT side, the header names MULTICURVE, CURVEPOLYGON and MULTISURFACE as readable. I add one input for each of them and a polygon with a hole. For the closed rings I again avoid any claim about direction: the circle must consist of two true arcs with centre (1,0), radius 1 and length π each. The multicurve is an open line, so it can be compared as a whole.

For projection, the header promises that a failed call leaves the geometry unchanged. The present test only reads the InvalidArgument code of the call without a source reference. I compare the coordinates with a copy afterwards, check that the reference is still null, and repeat this for a null target. For the null target I only require that the status is not ok, since the header states the failure but no particular code.

The projected arc keeps its check of the middle to 1 mm. The whole-geometry comparison beside it uses 1 cm, because the centre and the radius are derived from three projected points and can add up their deviations. A multipoint and a line of two parts in the same few hundred metres use the same tolerance, so that a projection that stops after the first point or the first part is noticed. Their expected coordinates are the LV95 ones less 2000000 in x and 1000000 in y.

What I have to watch is that no replaced check becomes weaker. Where expectGeometry takes the place of size, kind or middle checks, it covers each of them with the default 1e-9, and its size assertions come before any indexing. A failed assertion inside a helper only leaves the helper, so tests that index into a result afterwards keep their own ASSERT on the size. The program itself needs no change, because every new expectation follows from the header or from values that the tests already rely on.

@@ -21,6 +21,44 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares the kind, both ends and the middle of two segments and, for a true arc, its centre,
+// radius and signed central angle. fromAngle is left out: π and -π are the same direction, and the
+// start point and the centre give it anyway. z is not checked.
+void expectSegment(const Segment& actual, const Segment& expected, double tol = 1e-9)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.isLine, expected.isLine);
+    expectPoint(actual.from, expected.from.x, expected.from.y, tol);
+    expectPoint(actual.to, expected.to.x, expected.to.y, tol);
+    const Point middle = expected.middle();
+    expectPoint(actual.middle(), middle.x, middle.y, tol);
+    if (expected.isArc()) {
+        expectPoint(actual.center, expected.center.x, expected.center.y, tol);
+        EXPECT_NEAR(actual.radius, expected.radius, tol);
+        EXPECT_NEAR(actual.centralAngle, expected.centralAngle, tol);
+    }
+}
+
+// Compares the type, every point and every segment of every part, in order.
+void expectGeometry(const Geometry& actual, const Geometry& expected, double tol = 1e-9)
+{
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (qsizetype i = 0; i < expected.points().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(actual.points()[i], expected.points()[i].x, expected.points()[i].y, tol);
+    }
+    ASSERT_EQ(actual.parts().size(), expected.parts().size());
+    for (qsizetype p = 0; p < expected.parts().size(); ++p) {
+        const QList<Segment>& segments = expected.parts()[p].segments;
+        ASSERT_EQ(actual.parts()[p].segments.size(), segments.size()) << "part " << p;
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "part " << p << ", segment " << s);
+            expectSegment(actual.parts()[p].segments[s], segments[s], tol);
+        }
+    }
 }
 
 TEST(GdbArc, throughThreePointsHasCentreRadiusAndSignedAngles)
@@ -52,6 +90,70 @@
     const Segment below = Segment::arcThrough(Point(0, 0), Point(1, -1), Point(2, 0));
     EXPECT_NEAR(below.centralAngle, kPi, 1e-12);
     expectPoint(below.middle(), 1, -1);
+
+    // Any other interior point of the same arc gives the same segment.
+    const double h = std::sqrt(0.5);
+    expectSegment(Segment::arcThrough(Point(0, 0), Point(1 - h, h), Point(2, 0)), arc);
+    expectSegment(Segment::arcThrough(Point(0, 0), Point(1 + h, -h), Point(2, 0)), below);
+}
+
+TEST(GdbArc, theInteriorPointChoosesTheShortOrTheLongWayRound)
+{
+    // Both arcs run from (0,5) to (5,0) on the circle of radius 5 about the origin.
+    const double h = 5 * std::sqrt(0.5);
+    const Segment longWay = Segment::arcThrough(Point(0, 5), Point(-5, 0), Point(5, 0));
+    EXPECT_TRUE(longWay.isArc());
+    expectPoint(longWay.center, 0, 0);
+    EXPECT_NEAR(longWay.radius, 5, 1e-9);
+    EXPECT_NEAR(longWay.fromAngle, kPi / 2, 1e-9);
+    EXPECT_NEAR(longWay.centralAngle, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(longWay.length(), 7.5 * kPi, 1e-9);
+    expectPoint(longWay.middle(), -h, -h);
+
+    const Segment shortWay = Segment::arcThrough(Point(0, 5), Point(h, h), Point(5, 0));
+    expectPoint(shortWay.center, 0, 0);
+    EXPECT_NEAR(shortWay.centralAngle, -kPi / 2, 1e-9);
+    EXPECT_NEAR(shortWay.length(), 2.5 * kPi, 1e-9);
+    expectPoint(shortWay.middle(), h, h);
+}
+
+TEST(GdbArc, queryPointFollowsTheSegmentAndInterpolatesZ)
+{
+    const double h = std::sqrt(0.5);
+    // A quarter of the way over the top is the angle 3π/4, three quarters the angle π/4.
+    const Segment arc = Segment::arcThrough(Point(0, 0, 10), Point(1, 1, 15), Point(2, 0, 20));
+    expectPoint(arc.queryPoint(0.25), 1 - h, h);
+    expectPoint(arc.queryPoint(0.75), 1 + h, h);
+    EXPECT_NEAR(arc.queryPoint(0.25).z, 12.5, 1e-9);
+    EXPECT_NEAR(arc.middle().z, 15, 1e-9);
+
+    const Segment line = Segment::line(Point(0, 0, 10), Point(10, 0, 20));
+    EXPECT_EQ(line.kind, SegmentKind::Line);
+    EXPECT_FALSE(line.isArc());
+    expectPoint(line.queryPoint(0.25), 2.5, 0);
+    EXPECT_NEAR(line.queryPoint(0.25).z, 12.5, 1e-9);
+
+    // Ratios outside 0..1 give the nearer end.
+    expectPoint(arc.queryPoint(-1), 0, 0);
+    expectPoint(arc.queryPoint(2), 2, 0);
+    expectPoint(line.queryPoint(-1), 0, 0);
+    expectPoint(line.queryPoint(2), 10, 0);
+
+    // Without z at the ends there is none between them.
+    EXPECT_FALSE(Segment::line(Point(0, 0), Point(10, 0)).middle().hasZ());
+}
+
+TEST(GdbArc, parametersAreThoseOfTheSegment)
+{
+    Point center;
+    double radius = 0;
+    double fromAngle = 0;
+    double centralAngle = 0;
+    ASSERT_TRUE(arc_parameters(Point(0, 5), Point(-5, 0), Point(5, 0), &center, &radius, &fromAngle, &centralAngle));
+    expectPoint(center, 0, 0);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(fromAngle, kPi / 2, 1e-9);
+    EXPECT_NEAR(centralAngle, 1.5 * kPi, 1e-9);
 }
 
 TEST(GdbArc, throughCollinearPointsIsALine)
@@ -93,11 +195,14 @@
     EXPECT_EQ(two.parts()[0].vertices().size(), 3);
     EXPECT_EQ(two.parts()[1].vertices().size(), 2);
     EXPECT_EQ(two.partCount(), 2);
+    const Part first{{Segment::line(Point(0, 0), Point(1, 0)), Segment::line(Point(1, 0), Point(1, 1))}};
+    const Part second{{Segment::line(Point(5, 5), Point(6, 6))}};
+    expectGeometry(two, Geometry::polyline(QList<Part>{first, second}));
 
     const Geometry mp = Geometry::fromWkt("MULTIPOINT(1 2,3 4,5 6)");
-    ASSERT_EQ(mp.type(), Geometry::Type::Multipoint);
-    ASSERT_EQ(mp.points().size(), 3);
-    expectPoint(mp.points()[2], 5, 6);
+    expectGeometry(mp, Geometry::multipoint({Point(1, 2), Point(3, 4), Point(5, 6)}));
+    // For a multipoint partCount() counts the points.
+    EXPECT_EQ(mp.partCount(), 3);
 
     // POINT EMPTY still gives a Point geometry with one point. That point is empty, and so is the
     // geometry.
@@ -110,18 +215,82 @@
     // to test with isnan.
     const Geometry z = Geometry::fromWkt("LINESTRING Z(0 0 5,1 1 6)");
     EXPECT_DOUBLE_EQ(z.parts()[0].segments[0].from.z, 5);
+    EXPECT_DOUBLE_EQ(z.parts()[0].segments[0].to.z, 6);
     EXPECT_TRUE(std::isnan(two.parts()[0].segments[0].from.z));
 
     // A compound curve keeps its line and its arc as two segments of one part.
     const Geometry mixed = Geometry::fromWkt("COMPOUNDCURVE((0 0,1 0),CIRCULARSTRING(1 0,2 1,3 0))");
-    ASSERT_EQ(mixed.parts()[0].segments.size(), 2);
-    EXPECT_EQ(mixed.parts()[0].segments[0].kind, SegmentKind::Line);
-    EXPECT_TRUE(mixed.parts()[0].segments[1].isArc());
+    const Part lineAndArc{{Segment::line(Point(0, 0), Point(1, 0)),
+                           Segment::arcThrough(Point(1, 0), Point(2, 1), Point(3, 0))}};
+    expectGeometry(mixed, Geometry::polyline(QList<Part>{lineAndArc}));
 
     Status s;
     // Broken WKT gives a null geometry, and the passed Status gets InvalidArgument.
     EXPECT_TRUE(Geometry::fromWkt("LINESTRING(0 0,", &s).isNull());
     EXPECT_EQ(s.code, StatusCode::InvalidArgument);
+}
+
+TEST(GdbGeometry, readsRingsAndCurvesFromWkt)
+{
+    // The outer ring (sides of 10) comes first, then the hole (sides of 2); both are closed.
+    const Geometry holed = Geometry::fromWkt("POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))");
+    ASSERT_EQ(holed.type(), Geometry::Type::Polygon);
+    ASSERT_EQ(holed.partCount(), 2);
+    for (const Part& ring : holed.parts()) {
+        const QList<Point> vertices = ring.vertices();
+        ASSERT_EQ(vertices.size(), 5);
+        expectPoint(vertices.last(), vertices.first().x, vertices.first().y);
+    }
+    for (const Segment& side : holed.parts()[0].segments)
+        EXPECT_NEAR(side.length(), 10, 1e-9);
+    for (const Segment& side : holed.parts()[1].segments)
+        EXPECT_NEAR(side.length(), 2, 1e-9);
+
+    // Each curve of a multicurve is a part of its own.
+    const Part line{{Segment::line(Point(0, 0), Point(1, 0))}};
+    const Part arc{{Segment::arcThrough(Point(5, 0), Point(6, 1), Point(7, 0))}};
+    expectGeometry(Geometry::fromWkt("MULTICURVE((0 0,1 0),CIRCULARSTRING(5 0,6 1,7 0))"),
+                   Geometry::polyline(QList<Part>{line, arc}));
+
+    // A circle as a ring of two half circles.
+    const Geometry disc = Geometry::fromWkt("CURVEPOLYGON(CIRCULARSTRING(0 0,1 1,2 0,1 -1,0 0))");
+    ASSERT_EQ(disc.type(), Geometry::Type::Polygon);
+    ASSERT_EQ(disc.partCount(), 1);
+    ASSERT_EQ(disc.parts()[0].segments.size(), 2);
+    for (const Segment& half : disc.parts()[0].segments) {
+        EXPECT_TRUE(half.isArc());
+        expectPoint(half.center, 1, 0);
+        EXPECT_NEAR(half.radius, 1, 1e-9);
+        EXPECT_NEAR(half.length(), kPi, 1e-9);
+    }
+
+    const Geometry surfaces = Geometry::fromWkt(
+        "MULTISURFACE(((0 0,4 0,4 4,0 4,0 0)),CURVEPOLYGON(CIRCULARSTRING(10 0,11 1,12 0,11 -1,10 0)))");
+    ASSERT_EQ(surfaces.type(), Geometry::Type::Polygon);
+    ASSERT_EQ(surfaces.partCount(), 2);
+    EXPECT_EQ(surfaces.parts()[0].segments.size(), 4);
+    EXPECT_EQ(surfaces.parts()[1].segments.size(), 2);
+}
+
+TEST(GdbGeometry, buildsPartsFromVerticesAndSegments)
+{
+    // A polyline from vertices is one part of straight segments.
+    const Part bent{{Segment::line(Point(0, 0), Point(3, 4)), Segment::line(Point(3, 4), Point(3, 10))}};
+    expectGeometry(Geometry::polyline(QList<Point>{Point(0, 0), Point(3, 4), Point(3, 10)}),
+                   Geometry::polyline(QList<Part>{bent}));
+
+    // The interior point of an arc is no vertex.
+    const Part mixed{{Segment::line(Point(0, 5), Point(1, 5)),
+                      Segment::arcThrough(Point(1, 5), Point(2, 6), Point(3, 5))}};
+    const QList<Point> vertices = mixed.vertices();
+    ASSERT_EQ(vertices.size(), 3);
+    expectPoint(vertices[0], 0, 5);
+    expectPoint(vertices[1], 1, 5);
+    expectPoint(vertices[2], 3, 5);
+
+    EXPECT_EQ(Geometry::point(Point(1, 2)).partCount(), 1);
+    EXPECT_TRUE(Geometry().isNull());
+    EXPECT_EQ(Geometry().partCount(), 0);
 }
 
 TEST(GdbGeometry, roundTripsArcsFullCirclesAndMultipointsThroughAFileGeodatabase)
@@ -158,8 +327,9 @@
         ASSERT_TRUE(r.setShape(g).ok());
         ASSERT_TRUE(r.store().ok());
     }
+    const Geometry writtenPoints = Geometry::multipoint({Point(1, 2), Point(3, 4), Point(5, 6)});
     Row m = mpts.createRow();
-    ASSERT_TRUE(m.setShape(Geometry::multipoint({Point(1, 2), Point(3, 4), Point(5, 6)})).ok());
+    ASSERT_TRUE(m.setShape(writtenPoints).ok());
     ASSERT_TRUE(m.store().ok());
     Row a = areas.createRow();
     ASSERT_TRUE(a.setShape(Geometry::fromWkt("POLYGON((0 0,4 0,4 4,0 4,0 0))")).ok());
@@ -169,12 +339,9 @@
     Row r1 = c.next();
     ASSERT_TRUE(r1);
     const Geometry g1 = r1.shape();
-    ASSERT_EQ(g1.parts().size(), 1);
-    ASSERT_EQ(g1.parts()[0].segments.size(), 1);
-    // The arc comes back as one segment with the same middle and centre, so its arc parameters
-    // survive the write and the read.
-    expectPoint(g1.parts()[0].segments[0].middle(), 1, 1);
-    expectPoint(g1.parts()[0].segments[0].center, 1, 0);
+    // The arc comes back as one segment with the same ends, middle, centre and turn, so its arc
+    // parameters survive the write and the read.
+    expectGeometry(g1, written[0]);
 
     // GDAL stores a full circle as two half circles.
     const Geometry g2 = c.next().shape();
@@ -184,29 +351,39 @@
     // The halves meet the original start and end point (10,0).
     expectPoint(g2.parts()[0].segments[0].from, 10, 0);
     expectPoint(g2.parts()[0].segments[1].to, 10, 0);
+    // They meet each other at the opposite point, share the centre and turn the same way.
+    expectPoint(g2.parts()[0].segments[0].to, 12, 0, 1e-6);
+    expectPoint(g2.parts()[0].segments[1].from, 12, 0, 1e-6);
+    for (const Segment& half : g2.parts()[0].segments) {
+        EXPECT_TRUE(half.isArc());
+        expectPoint(half.center, 11, 0, 1e-6);
+        EXPECT_NEAR(half.radius, 1, 1e-6);
+    }
+    EXPECT_NEAR(g2.parts()[0].segments[0].centralAngle, g2.parts()[0].segments[1].centralAngle, 1e-6);
 
     const Geometry g3 = c.next().shape();
-    // Both parts come back in the order they were written; the second segment of the first part is
-    // still the arc through (2,6).
-    ASSERT_EQ(g3.parts().size(), 2);
-    EXPECT_EQ(g3.parts()[0].segments[0].kind, SegmentKind::Line);
-    expectPoint(g3.parts()[0].segments[1].middle(), 2, 6);
+    // Both parts come back in the order they were written, each with its lines and arcs.
+    expectGeometry(g3, written[2]);
 
     const Geometry g4 = c.next().shape();
+    expectGeometry(g4, written[3]);
     EXPECT_NEAR(g4.length(), 5, 1e-9);
     // Exactly four rows; at the end next() gives a row that tests false.
     EXPECT_FALSE(c.next());
 
     // Each table holds one row here, with object id 1.
     const Geometry gm = mpts.getRow(1).shape();
-    ASSERT_EQ(gm.type(), Geometry::Type::Multipoint);
-    ASSERT_EQ(gm.points().size(), 3);
-    expectPoint(gm.points()[1], 3, 4);
+    expectGeometry(gm, writtenPoints);
     const Geometry ga = areas.getRow(1).shape();
     EXPECT_EQ(ga.type(), Geometry::Type::Polygon);
     ASSERT_EQ(ga.parts().size(), 1);
-    // The square's ring keeps its closing vertex: five vertices.
-    EXPECT_EQ(ga.parts()[0].vertices().size(), 5);
+    // The square's ring keeps its closing vertex: five vertices, the last equal to the first. The
+    // direction of the ring is left open.
+    const QList<Point> ring = ga.parts()[0].vertices();
+    ASSERT_EQ(ring.size(), 5);
+    expectPoint(ring.last(), ring.first().x, ring.first().y);
+    for (const Segment& side : ga.parts()[0].segments)
+        EXPECT_NEAR(side.length(), 4, 1e-9);
 }
 
 TEST(GdbSpatialReference, readsAPrjFileAndProjectsAKnownPoint)
@@ -226,8 +403,16 @@
     Geometry p = Geometry::point(Point(2600000, 1200000));
     // A geometry without a spatial reference cannot be projected; the call fails with
     // InvalidArgument.
+    const Geometry unprojected = p;
     EXPECT_EQ(p.project(SpatialReference::fromEpsg(4326)).code, StatusCode::InvalidArgument);
+    // The failed call changes neither the coordinates nor the reference.
+    expectGeometry(p, unprojected);
+    EXPECT_TRUE(p.spatialReference().isNull());
     p.setSpatialReference(fromFile);
+    // A null target fails as well and leaves the geometry as it is.
+    EXPECT_FALSE(p.project(SpatialReference()).ok());
+    expectGeometry(p, unprojected);
+    EXPECT_TRUE(p.spatialReference().isSame(lv95));
     ASSERT_TRUE(p.project(SpatialReference::fromEpsg(4326)).ok());
     // The origin of the Swiss grid lies in Bern; longitude first.
     EXPECT_NEAR(p.points()[0].x, 7.43863, 1e-4);
@@ -246,6 +431,9 @@
     const Segment& arc = line.parts()[0].segments[0];
     EXPECT_TRUE(arc.isArc());
     expectPoint(arc.middle(), 600100, 200100, 1e-3);
+    // The whole arc, to within 1 cm: centre and radius follow from three projected points.
+    const Part shifted{{Segment::arcThrough(Point(600000, 200000), Point(600100, 200100), Point(600200, 200000))}};
+    expectGeometry(line, Geometry::polyline(QList<Part>{shifted}), 1e-2);
 
     // A missing file gives NotFound and unreadable text gives InvalidArgument; both return a null
     // reference.
@@ -254,6 +442,35 @@
     const QString bad = dir.write("bad.prj", "this is no coordinate system");
     EXPECT_TRUE(SpatialReference::fromPrjFile(bad, &s).isNull());
     EXPECT_EQ(s.code, StatusCode::InvalidArgument);
+}
+
+TEST(GdbSpatialReference, projectsEveryPointAndEveryPart)
+{
+    const SpatialReference lv95 = SpatialReference::fromEpsg(2056);
+    const SpatialReference lv03 = SpatialReference::fromEpsg(21781);
+    ASSERT_FALSE(lv95.isNull());
+    ASSERT_FALSE(lv03.isNull());
+    EXPECT_FALSE(lv95.isSame(lv03));
+
+    // From LV95 to the old grid x falls by 2000000 and y by 1000000.
+    Geometry marks = Geometry::multipoint({Point(2600000, 1200000), Point(2600100, 1200100), Point(2600200, 1200000)});
+    marks.setSpatialReference(lv95);
+    ASSERT_TRUE(marks.project(lv03).ok());
+    expectGeometry(marks, Geometry::multipoint({Point(600000, 200000), Point(600100, 200100), Point(600200, 200000)}),
+                   1e-2);
+    EXPECT_EQ(marks.spatialReference().epsgCode(), 21781);
+
+    // A line followed by an arc in the first part, a line in the second.
+    const Part first{{Segment::line(Point(2600000, 1200100), Point(2600000, 1200000)),
+                      Segment::arcThrough(Point(2600000, 1200000), Point(2600100, 1200100), Point(2600200, 1200000))}};
+    const Part second{{Segment::line(Point(2600100, 1200000), Point(2600200, 1200100))}};
+    Geometry lines = Geometry::polyline(QList<Part>{first, second});
+    lines.setSpatialReference(lv95);
+    ASSERT_TRUE(lines.project(lv03).ok());
+    const Part firstShifted{{Segment::line(Point(600000, 200100), Point(600000, 200000)),
+                             Segment::arcThrough(Point(600000, 200000), Point(600100, 200100), Point(600200, 200000))}};
+    const Part secondShifted{{Segment::line(Point(600100, 200000), Point(600200, 200100))}};
+    expectGeometry(lines, Geometry::polyline(QList<Part>{firstShifted, secondShifted}), 1e-2);
 }
 
 TEST(GdbSpatialReference, ofAFeatureClassComesWithItsShapes)
